When many steps score the same, planChart favours the start of the song. Once the row target runs out inside a group of equal scores, the earliest steps take what is left and the end of the chart goes thin. Chords have the opposite fault: every row that ties with the weakest chord also becomes a chord, so a chart can hold far more chords than its difficulty's share. Steps with equal scores should share the remaining rows and chords evenly over the song, and crash rows aside, chords should stay within the share. Row density and minimum gap should stay as they are.

The selection in chooseSteps builds pairs of negated score and step, sorts them, and walks the result until chosen holds target steps. Sorting a pair compares the second member when the first is equal, so within one score the steps come out in song order. That is harmless while the whole group fits. It matters in the group where the target runs out, because the loop then stops at a position in the song and not at a level of strength.

Programmed music makes such groups large. A drum pattern that repeats bar after bar gives the same score to the same position in each bar, so a handful of distinct scores probably covers most of a song. The cut then almost always falls inside a big group, and the part of the song after the cut loses all its rows of that strength.

Take a song of 32 bars with 32 downbeats that score 1.6, 32 mid-bar steps that score 1.4, no crowding between them, and a target of 60. The downbeats all go in and 28 places remain. Under the present lines the mid-bar steps of bars 0 to 27 fill them, and bars 28 to 31 keep one row each. A player hears the same beat to the end but gets half the markers in the last four bars.

The chord choice has the same root with the opposite result. planChart sorts the scores of the chosen steps, reads the score at chordCount - 1 as chordThreshold, and gives two panels to any row whose score is at least that. With 128 rows and a chordCount of 10, where the 32 strongest rows all score 1.6, the threshold is 1.6 and all 32 become chords. The comment on chordShare speaks of a share of the rows, and the tie more than triples it.

I want to treat a set of equal scores as one unit in both places. groupByScore collects the steps by score, strongest group first, with the steps of each group in song order. evenlySpread then returns the whole group when it fits, or picks the allowed number at even distances through it. Both choices use these two helpers, so rows and chords follow one rule for ties.

The pick for place k out of count places is the index (2k + 1) · size / (2 · count), in integer arithmetic. This is the middle of the k-th of count equal slices, so a single pick lands mid-group and not on its first step. Because size is larger than count in that branch, neighbouring picks differ by at least one whole index and no step is taken twice. The largest index stays below size, and a count of zero gives an empty list without reaching the division.

In the 32-bar example, the 28 picks out of 32 skip indices 3, 11, 19 and 27. The four bars with a single row are now eight bars apart and no longer sit together at the end. In the chord example, the ten chords fall on indices 1, 4, 8, 11, 14, 17, 20, 24, 27 and 30 of the 32 strongest rows, and the other 22 keep one panel unless they carry a crash.

The minimum gap needs care, because a scattered order of picking could pack worse than the present one. I therefore first walk the group in song order and keep the steps that are crowded neither by chosen nor by earlier steps of the same group. Only then do I thin that list. Any subset of steps that keep the gap also keeps it, so the thinning cannot create a conflict. For the same scores, the number of chosen steps is exactly what the earliest-first walk gives, since both stop at the smaller of the remaining target and the number of fitting steps.

Grouping by exact equality of doubles raises another point. stepScores adds weights in the order of song.onsets, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 differs in its last bit from 0.3 + 0.2 + 0.1. Two steps with the same parts placed in a different order could thus land in different groups. I round each finished score to a thousandth, which is probably far finer than any intended difference between the weights, though that should be checked against the weight tables. Two scores that differ only by such an error then become the same double. Where this merges two scores that are apart today, the choice near the cut can shift slightly, which is the intended reading of a tie.

I considered giving each bar or section its own quota of rows. That would also stop the end from thinning out, but it would force rows into quiet passages and take them from busy ones, whereas the present design lets the strength of the music decide. Changing only the tie rule keeps that: a stronger group is still served completely before a weaker one gets anything. A random shuffle of ties would spread them too, but less evenly, and it would need a seed to keep the charts repeatable.

For chords, a strict comparison with the threshold looks like the smallest fix, but it drops the whole tied group. In the example above it would leave no chords at all. Taking a counted number from the group is the only choice that honours the share in both directions, so chooseChords returns a sorted list of steps and planChart looks each step up with std::binary_search. A share that rounds down to zero rows gives an empty list, which matches the effect of the 1e9 threshold today.

Crash rows remain an exception. The hasCrash line after the count still raises a crash row to two or three panels, whether or not the row is in the chord list. Such rows take part in the ranking as before, so a strong crash can use one of the counted places. The total number of rows with several panels can therefore exceed the share when some crashes are not among the chords, and I say so in the comment on chordShare.

The signatures of planChart and chartText do not change. The program writes the planned rows of each difficulty straight into the pack's chart files, so the visible effect is that regenerated charts differ in which tied steps get rows, which rows are chords and, as a result, which panels light up. scores can become const in planChart, because nothing uses operator[] on it any more.

A test should build a song with a repeating pattern whose target runs out inside a tied group, and compare the rows in the first and last quarter, which should differ by very little. A second check should count the rows with two panels in a song without crashes and expect no more than the share. It is also worth placing the same drums in two different orders and expecting identical rows, because that pins the rounding. The gap between neighbouring rows should be checked alongside these, so that a later change to the spreading cannot break it unnoticed.

@@ -4,11 +4,16 @@
 // a row so that its perfect moment comes 50 ms before the row's chart time, so the offset group
 // of the first line is (leadIn + 0.050) s in milliseconds and every row's chart time is its
 // audible time plus 50 ms: the perfect moments land on the beats the player hears.
+//
+// Choosing convention: the strongest steps win. Repeating patterns give many steps the same
+// score; when only some of such a group can be taken, they are spread evenly over the song, so
+// that neither the rows nor the chords pile up at its start.
 #include "tools/stockpack/charts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -21,7 +26,8 @@
     double minimumGap;      // seconds between two rows
     double baseDensity;     // rows per second ...
     double densityPerBeat;  // ... plus this much per beat per second
-    double chordShare;      // the strongest share of rows that become two-panel chords
+    double chordShare;      // at most this share of rows, the strongest, become two-panel chords
+                            // (rows with a crash get their extra panels regardless)
 };
 
 const Tdifficulty difficulties[] = {
@@ -64,27 +70,77 @@
         if (onset.step < 0 || onset.step % grid != 0) continue;
         scores[onset.step] += partWeight(onset);
     }
-    for (auto& [step, score] : scores) score += metricWeight(step);
+    // The weights were added in the order the parts were placed, so the same parts can give sums
+    // that differ in the last bit. Rounding makes such scores equal, and ties are found exactly.
+    for (auto& [step, score] : scores) score = std::round((score + metricWeight(step)) * 1000) / 1000;
     return scores;
 }
 
-std::vector<int> chooseSteps(const TcomposedSong& song, const Tdifficulty& rule, std::map<int, double>& scores) {
-    std::vector<std::pair<double, int>> ranked;
-    for (const auto& [step, score] : scores) ranked.push_back({-score, step});
-    std::sort(ranked.begin(), ranked.end());
+// Steps by their score, the strongest group first; each group is in song order.
+using TscoreGroups = std::map<double, std::vector<int>, std::greater<double>>;
+
+TscoreGroups groupByScore(const std::map<int, double>& scores) {
+    TscoreGroups groups;
+    for (const auto& [step, score] : scores) groups[score].push_back(step);
+    return groups;
+}
+
+// All candidates when there are at most `count`, otherwise `count` of them at even distances:
+// the middle one of each of `count` equal slices. The order of the candidates is kept.
+std::vector<int> evenlySpread(const std::vector<int>& candidates, size_t count) {
+    if (candidates.size() <= count) return candidates;
+    std::vector<int> picked;
+    for (size_t k = 0; k < count; ++k) {
+        picked.push_back(candidates[(2 * k + 1) * candidates.size() / (2 * count)]);
+    }
+    return picked;
+}
+
+// Whether a step lies closer than `minimumGap` seconds to one of the others.
+bool isCrowded(const std::vector<int>& others, int step, double stepSeconds, double minimumGap) {
+    return std::any_of(others.begin(), others.end(), [&](int other) {
+        return std::fabs(static_cast<double>(other - step)) * stepSeconds < minimumGap - 1e-9;
+    });
+}
+
+// The steps that get a row, in song order: the strongest ones that keep the minimum gap, up to
+// the density the difficulty asks for.
+std::vector<int> chooseSteps(const TcomposedSong& song, const Tdifficulty& rule, const std::map<int, double>& scores) {
     const double stepSeconds = 15.0 / song.bpm;
     const double seconds = song.bars * 16 * stepSeconds;
     const size_t target = static_cast<size_t>((rule.baseDensity + rule.densityPerBeat * song.bpm / 60.0) * seconds);
     std::vector<int> chosen;
-    for (const auto& [negativeScore, step] : ranked) {
+    for (const auto& [score, steps] : groupByScore(scores)) {
         if (chosen.size() >= target) break;
-        const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](int other) {
-            return std::fabs(static_cast<double>(other - step)) * stepSeconds < rule.minimumGap - 1e-9;
-        });
-        if (!crowded) chosen.push_back(step);
+        // First everything in the group that keeps the gap, then as much of it as is still wanted:
+        // thinning out steps that keep the gap cannot bring any two closer together.
+        std::vector<int> fitting;
+        for (const int step : steps) {
+            if (isCrowded(chosen, step, stepSeconds, rule.minimumGap)) continue;
+            if (isCrowded(fitting, step, stepSeconds, rule.minimumGap)) continue;
+            fitting.push_back(step);
+        }
+        const std::vector<int> picked = evenlySpread(fitting, target - chosen.size());
+        chosen.insert(chosen.end(), picked.begin(), picked.end());
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Which of the chosen steps become chords, in song order: the strongest ones, never more than
+// the difficulty's share even when many rows have the same score.
+std::vector<int> chooseChords(const std::vector<int>& steps, const Tdifficulty& rule, const std::map<int, double>& scores) {
+    std::map<int, double> chosenScores;
+    for (const int step : steps) chosenScores[step] = scores.at(step);
+    const size_t target = static_cast<size_t>(rule.chordShare * static_cast<double>(steps.size()));
+    std::vector<int> chords;
+    for (const auto& [score, candidates] : groupByScore(chosenScores)) {
+        if (chords.size() >= target) break;
+        const std::vector<int> picked = evenlySpread(candidates, target - chords.size());
+        chords.insert(chords.end(), picked.begin(), picked.end());
+    }
+    std::sort(chords.begin(), chords.end());
+    return chords;
 }
 
 // The lead's pitch range, so high notes can sit on the top row and low ones on the bottom.
@@ -177,13 +233,9 @@
 
 std::vector<TchartRow> planChart(const TcomposedSong& song, int difficulty) {
     const Tdifficulty& rule = difficulties[difficulty];
-    std::map<int, double> scores = stepScores(song, rule.grid);
+    const std::map<int, double> scores = stepScores(song, rule.grid);
     const std::vector<int> steps = chooseSteps(song, rule, scores);
-    std::vector<double> chosenScores;
-    for (const int step : steps) chosenScores.push_back(scores[step]);
-    std::sort(chosenScores.rbegin(), chosenScores.rend());
-    const size_t chordCount = static_cast<size_t>(rule.chordShare * static_cast<double>(chosenScores.size()));
-    const double chordThreshold = chordCount > 0 ? chosenScores[chordCount - 1] : 1e9;
+    const std::vector<int> chords = chooseChords(steps, rule, scores);
 
     TpanelBook book(15.0 / song.bpm);
     const std::pair<int, int> range = leadRange(song);
@@ -193,7 +245,7 @@
         book.startBar(step / 16);
         const int column = hand % 2 * 2 + hand / 2 % 2;
         const int wished = preferredRow(song, step, range) * 4 + column;
-        int count = scores[step] >= chordThreshold ? 2 : 1;
+        int count = std::binary_search(chords.begin(), chords.end(), step) ? 2 : 1;
         if (hasCrash(song, step)) count = difficulty == 2 ? 3 : 2;
         std::vector<int> panels = rowPanels(book, wished, step, count);
         if (panels.empty()) continue;
